Equal material records share one number, but the lookup behind this goes wrong once records have been edited or forgotten. A record given after an edit can land on the edited one, although the two no longer say the same. After `forget`, giving a record with the same content as before tags the material with a number that has no record behind it. Numbers for records, images and textures should only ever be shared with an entry that exists and still has that content. Records given later should also share with an edited record they now equal. Notes keep their wording.

The class promises that records of the same content have one number, and `give` implements this with `by_content_`, a map from the serialised content of a record to its position in `records_`. That map is right only while every key describes the record it points at. Two operations break this without touching the map: `edit` hands out a mutable pointer, and `forget` empties `records_`.

I take `edit` first. It returns `&records_[number]`, and the caller changes the record through that pointer. The key in `by_content_` still spells the old content. As an example, material m1 gets a record whose normal texture reads set 1. It becomes number 0, so the emission alpha is 2. An edit then moves that use to set 0. When m2 is given a record with the original content, `try_emplace` finds the old key and returns 0, so m2 also gets alpha 2. Its own record is discarded, and m2 now claims set 0 for a texture that should read set 1.

The opposite failure is milder but has the same cause. If m3 is given a record that already says set 0, no key matches, although record 0 says exactly that. A second equal record is appended, and two materials that should look the same to the optimiser carry different alphas.

With `forget` the outcome is worse. After one record has been given and forgotten, `records_` is empty but its key still maps to 0. Giving equal content again finds the key, skips the `push_back` and writes alpha 2. There is no `records_[0]`, so the material has a tag and no record. If a different record B follows, its number is `records_.size()`, which is still 0, and the first material now silently reads B's record.

I know that `edit` is used where the coordinate sets of cores are handled, that `give` is used by both intake paths, and that `forget` runs as part of the command steps. Whether one run of the program reaches these orders today still has to be checked. I want the class to be right by itself in any case, because nothing in its interface forbids these orders.

The repair for `forget` is direct: clearing `by_content_` together with `records_`, since the keys are positions in the list that has just been emptied. In the example the first record is then appended again as number 0 with alpha 2, and B becomes number 1 with alpha 3. The maps for images and textures do not need this, because `forget` does not clear their keys on account of the records; those keys refer to their own lists.

For `edit` I cannot compute a new key at once, because the change happens after the function has returned. So `edit` removes the record's key before handing out the pointer, and the next `give` enters a key for whatever the record says by then. To find the key I serialise the record's present content and erase the match only if it maps to this very number. That second condition matters on a repeated edit: the record may by then say the same as another record, whose key must stay.

An alternative would be to compare the content on every hit in `give` and ignore a key that has gone stale. That solves the m2 case but not the m3 case, because an edited record would still never be found under its new content. Another would be to rebuild the whole map on each `give`, which serialises every record for every material. Removing one key and restoring it later needs no new member, and in the usual run without edits it costs `give` a comparison of two sizes.

That comparison works because a number has at most one key. If `by_content_` and `records_` have the same size, every record has its key and there is nothing to do. Otherwise I mark the numbers that have keys and serialise the remaining records. With the new lines, m2 from the example finds record 0 keyed under set 0, so its own content is new and becomes number 1 with alpha 3. m3 then finds the key for set 0 and shares number 0 with alpha 2.

Edits can also make two kept records equal. Only one of them can hold the key, and `try_emplace` leaves the existing one in place. I do not merge the two, because the number is already written into emissions, and copies of those chunks may carry it where this class cannot reach them. The record without a key is then serialised again on each later `give`. That is some repeated work in a rare state, and I accept it rather than add bookkeeping. The serialisation in `edit` itself is also a new cost per call, for one record at a time.

There is a third way for a key to lose its entry, and it affects images and textures too. All three functions insert the key first and append to the list afterwards. If the `push_back` throws, the key stays behind and names a position that the next, different entry will take. Since the three places share the same pattern, I put it into one function template that looks the key up, appends the value and enters the key last. If entering the key fails, the list merely holds an entry that nobody shares. For a record, the next `give` even supplies the missing key.

Moving the values into a shared function needs some care with evaluation order. The image key is computed from a reference into `image.file.bytes`, and the order of function arguments is not fixed, so the key must exist as a complete local before `std::move(image)` appears. The same holds for the content of a record in `give`. The texture case is safe in one call, because its `json` content is already a separate copy. The template is generic over the number type because images use `int` and the other two use `std::size_t`.

The pointer from `edit` needs a stated lifetime. A `give` can already reallocate `records_` and leave it dangling, and from now on writing through it after a `give` could also make a restored key stale. A comment in `edit` should say that the pointer is meant for use before the next `give`. An edit still reaches every material with that number, since they share the record; I leave that as it is.

Tests should pin down the sequences above. One gives a record, edits it, gives the original content to a second material and expects two records with their own coordinate sets. One gives the edited content and expects both materials to find the same record. One forgets, gives equal content again and expects `find` to return it, then gives a different record and expects the first material to keep its own. Adding the same image or texture twice should still return the same number.

@@ -3,7 +3,9 @@
  * plus the record's index into the alpha of its material chunk's emission. numberOf reads that tag
  * back for find, edit and missingFrom, and forget resets every tagged chunk to 1. Images and
  * textures are de-duplicated the same way, by a key built from their content, so equal ones share
- * a number.
+ * a number. A key stands only for an entry that exists and still has its content: edit takes the
+ * key of a record away, the next give enters one for what the record says by then, and forget
+ * drops the keys of all records.
  */
 #include "material_record.h"
 
@@ -52,6 +54,37 @@
     return content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// The number of the entry with this key; without one, the value becomes the last entry of the
+/// list and gets the key.
+template <class Key, class Number, class Value>
+Number numberFor(std::map<Key, Number>& numbers, const Key& key, std::vector<Value>& list,
+                 Value value) {
+    const auto known = numbers.find(key);
+    if (known != numbers.end())
+        return known->second;
+    const auto number = static_cast<Number>(list.size());
+    // The list first: if it throws, no key is left that names a missing entry.
+    list.push_back(std::move(value));
+    numbers.emplace(key, number);
+    return number;
+}
+
+/// Enters the records that have no key under their present content. Where another record has that
+/// key already, it keeps it.
+void enterUnkeyed(std::map<std::string, std::size_t>& numbers,
+                  const std::vector<material_record>& records) {
+    // No number has two keys, so equal sizes mean that every record has its own.
+    if (numbers.size() == records.size())
+        return;
+    std::vector<bool> keyed(records.size(), false);
+    for (const auto& entry : numbers)
+        keyed[entry.second] = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!keyed[i])
+            numbers.try_emplace(contentOf(records[i]), i);
+    }
+}
+
 } // namespace
 
 /// Behind the last one without a record.
@@ -74,27 +107,29 @@
 
 material_record* material_records::edit(const ::osg::MaterialPtr& material) {
     const std::size_t number = numberOf(material);
-    return number < records_.size() ? &records_[number] : nullptr;
+    if (number >= records_.size())
+        return nullptr;
+    // The caller changes the record after this returns, so its key goes now and the next give
+    // enters a new one. The pointer is for use before that give, which may also move the records.
+    // After an earlier edit the content may be that of another record, whose key stays.
+    const auto place = by_content_.find(contentOf(records_[number]));
+    if (place != by_content_.end() && place->second == number)
+        by_content_.erase(place);
+    return &records_[number];
 }
 
 int material_records::add(recorded_image image) {
     const std::vector<std::uint8_t>& bytes = image.file.bytes;
     // Keyed by a print of the bytes together with their length; an existing key returns its number
     // and the given image is dropped.
-    const auto place = image_numbers_.try_emplace(
-        {extendedPrint(empty_print, bytes.data(), bytes.size()), bytes.size()},
-        static_cast<int>(images_.size()));
-    if (place.second)
-        images_.push_back(std::move(image));
-    return place.first->second;
+    const std::pair<std::uint64_t, std::size_t> key(
+        extendedPrint(empty_print, bytes.data(), bytes.size()), bytes.size());
+    return numberFor(image_numbers_, key, images_, std::move(image));
 }
 
 std::size_t material_records::add(recorded_texture texture) {
     const nlohmann::json content = {texture.sampler, texture.image, texture.by_extension};
-    const auto place = texture_numbers_.try_emplace(content.dump(), textures_.size());
-    if (place.second)
-        textures_.push_back(std::move(texture));
-    return place.first->second;
+    return numberFor(texture_numbers_, content.dump(), textures_, std::move(texture));
 }
 
 void material_records::give(const ::osg::MaterialPtr& material, material_record record) {
@@ -102,12 +137,13 @@
     // A material with no MaterialChunk gets no record, and the record is dropped.
     if (colors == ::osg::NullFC)
         return;
+    // Records that were edited since the last call are found by what they say now.
+    enterUnkeyed(by_content_, records_);
     // An equal record already kept is reused, so the given one is discarded and both materials
     // carry the same number.
-    const auto place = by_content_.try_emplace(contentOf(record), records_.size());
-    if (place.second)
-        records_.push_back(std::move(record));
-    setNumber(colors, first_number + static_cast<float>(place.first->second));
+    const std::string content = contentOf(record);
+    const std::size_t number = numberFor(by_content_, content, records_, std::move(record));
+    setNumber(colors, first_number + static_cast<float>(number));
     // Kept so that forget can find and reset every tagged chunk.
     chunks_.emplace_back(colors);
 }
@@ -120,6 +156,8 @@
     for (const material_record& record : records_)
         names.push_back(record.name);
     records_.clear();
+    // The keys name places in the list that is empty now; a record given later starts at 0 again.
+    by_content_.clear();
     if (names.empty())
         return {};
     return {"textures other than base colours and extensions of materials are left out: " +
